The group tests of `analyse --by` can pass when the program's files are wrong. An unreadable golden file compares equal to an output that was never written. A stray second groups file goes unnoticed, and so does a refused run that overwrites `worked.dbf` itself. The pairs file is also compared only after a second run could have replaced it. Make these situations fail, include a groups file given the table's exact name among the refusals, and keep every present check. These tests guard users' tables and output folders, so a false pass is costly.

The tests in this class compare files mostly through `fileBytes`, which returns the file's bytes, or the text `<missing>` when the file cannot be read. That text keeps a missing file apart from an empty one, but it does not keep two missing files apart from each other. When both sides of a `QCOMPARE` go through `fileBytes`, two unreadable paths compare equal and the check passes without having compared any content.

The join line check in `workedTable` shows this. Suppose `worked-Join.txt` is absent from the golden folder and the program stops writing `Join.txt`. Both calls then return `<missing>`, and the `QCOMPARE` passes. The check of `placed` in `groupsFilePlaced` has the same shape: with `worked-Groups.csv` absent and no groups file written, every row would pass that line. The comparison is only sound if the golden side is known to exist.

I could write a comparing helper that rejects `<missing>`, but it would have to be used at every golden comparison, and `QVERIFY` cannot be used in a function that returns a value. Checking the golden files once, in `initTestCase`, is simpler. QtTest runs that slot before all the others, and when it fails no test function runs. The three names are `worked.json`, `worked-Groups.csv` and `worked-Join.txt`. Each must be a readable regular file, and the failure message is its path, so a broken checkout is reported as such and not as a program fault.

The second weakness is in `groupsFilePlaced`, which looks only at the place where the groups file should be. Take the row "another name" with `--groups-file ByState.csv`. If the program wrote `tables/ByState.csv` correctly and also wrote `tables/Groups.csv`, the present check would pass, because it reads only `tables/ByState.csv`. The user would get a file they did not ask for, under the name they wanted to avoid.

The remedy is to list everything the run leaves under the temporary root and compare the whole list. For that row the expected list becomes `tables/ByState.csv`, `tables/Unsorted-Sorted.csv` and `tables/worked.dbf`. An extra `tables/Groups.csv` makes the actual list four names long, and the test fails. For `--out-dir out` the list is `out/Groups.csv`, `out/Unsorted-Sorted.csv` and `tables/worked.dbf`, so an output that stays beside the table is caught as well.

`filesIn` lists a single folder, whereas these rows spread their files over the root, `tables` and `out`. Using it here would need several expected lists per row. A recursive listing called `allFiles`, with names relative to the root, needs just one. It leaves out hidden files, as `filesIn` does, and it sorts the names so that the order of directory traversal does not matter. The expected list is sorted in the same way before the comparison.

Each row then has to say where the pairs file belongs, because that depends on the options. `--groups-file` names only the groups file, so the pairs file should stay beside the table even when the groups file goes to `g.csv` in the root. With `--out-dir` both files should move. The run into `whole` in `workedTable` already shows the pairs file going to the output folder, so this expectation agrees with what is checked today. That a grouped run leaves no further file probably holds too, since these rows ask for neither a join nor a picture.

`workedTable` has a subtler problem of order. Its comment says that the second run must produce the same bytes the grouped run left beside the table, but `tables/Unsorted-Sorted.csv` is read only after the second run. If grouping altered the pairs file, and the run without `--by` then wrote its own version both beside the table and into `whole`, the two files would match and the fault would be hidden.

I want the grouped run's pairs bytes held in `groupedPairs` before the second run starts. Both files are then compared with `groupedPairs`: the one in `whole`, and the one beside the table. Together these two checks imply the present comparison, so nothing is loosened. The complete listing is taken after each run as well. After the first run it holds four names under `tables`, and after the second the same four plus `whole/Unsorted-Sorted.csv`.

The third weakness concerns the table itself. `refusals` ends by checking that the `tables` folder contains only `worked.dbf`, but it never looks inside that file. If a refused run had truncated or overwritten the table, the folder listing would still be `worked.dbf` and the test would pass. For a program that must not damage its input, the listing alone is not enough.

The existing row with `WORKED.shp` does not expose this on a file system that distinguishes case, because a file written under that name would appear in the listing. The sharper case is `--groups-file worked.dbf`, where a mistaken write changes only the bytes. The row for `WORKED.shp` shows that even a name differing in case and extension is refused with status 1 and is quoted in the message. The exact name should therefore be refused with the same sentence, quoting `worked.dbf`.

For the bytes, `init` can record the table right after `writeTable`, and `cleanup` can compare it after each test function and each data row. Putting the comparison in `cleanup` covers successful runs as well as refusals, without repeating a line in every test. `writeTable` aborts the test program when shapelib refuses, so the recorded value should be real table content and not `<missing>`. A failing comparison in `cleanup` is reported against the test that has just run.

A refusal should also leave nothing outside `tables`. Those runs start inside that folder, so a path handled wrongly could put a file in its parent, which the present listing would miss. Checking that the root contains only `tables` closes this. `filesIn` is the right helper here, because it also lists folders and would therefore show an empty output folder, which `allFiles` would not.

All of this stays within the test class and asks nothing new of the program. The two Qt headers that are needed, `QDirIterator` and `QFileInfo`, belong to the same module as `QDir`. What the tests should pin down is which files a run leaves, that the golden content is really there to compare with, and that the table is the same before and after. The messages and statuses already expected in the refusal rows stay as they are.

@@ -9,6 +9,8 @@
 #include "TestTables.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,9 +47,34 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Every file under the root, in whichever folder, as sorted names relative to the root.
+    // Hidden files are left out, as filesIn leaves them out.
+    QStringList allFiles() const {
+        QStringList names;
+        QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            names << QDir(root()).relativeFilePath(files.next());
+        }
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
+    // The table as init wrote it, for cleanup to compare with.
+    QByteArray tableBytes;
 
 private slots:
+    // fileBytes gives "<missing>" for any file it cannot read, so an absent golden file would
+    // equal an output that was never written. No test runs unless all of them are there.
+    void initTestCase() {
+        const QStringList names{"worked.json", "worked-Groups.csv", "worked-Join.txt"};
+        for (const QString& name : names) {
+            const QString path = kGolden + name;
+            const QFileInfo golden(path);
+            QVERIFY2(golden.isFile() && golden.isReadable(), qPrintable(path));
+        }
+    }
+
     // QtTest calls init before every test function, so each test starts with only the table in
     // place.
     void init() {
@@ -55,6 +82,13 @@
         QVERIFY(folder->isValid());
         QVERIFY(QDir(root()).mkpath("tables"));
         writeTable(inRoot("tables/worked.dbf"), workedGroupsTable());
+        tableBytes = fileBytes(inRoot("tables/worked.dbf"));
+    }
+
+    // Called after every test function and data row: whether a run succeeds or is refused, the
+    // table it was given must keep its bytes.
+    void cleanup() {
+        QCOMPARE(fileBytes(inRoot("tables/worked.dbf")), tableBytes);
     }
 
     // The files and lines worked by hand; the pairs file stays the whole field's.
@@ -68,6 +102,12 @@
         QCOMPARE(grouped.out, fileBytes(kGolden + "worked.json"));
         QCOMPARE(fileBytes(inRoot("tables/Groups.csv")), fileBytes(kGolden + "worked-Groups.csv"));
         QCOMPARE(fileBytes(inRoot("tables/Join.txt")), fileBytes(kGolden + "worked-Join.txt"));
+        const QStringList groupedFiles{"tables/Groups.csv", "tables/Join.txt",
+                                       "tables/Unsorted-Sorted.csv", "tables/worked.dbf"};
+        QCOMPARE(allFiles(), groupedFiles);
+        // Read before the second run, so that a file replaced by that run cannot hide a
+        // difference.
+        const QByteArray groupedPairs = fileBytes(inRoot("tables/Unsorted-Sorted.csv"));
 
         // A second run without --by, into its own folder, must write only the pairs file and
         // produce the same bytes the grouped run left beside the table.
@@ -75,26 +115,34 @@
             {"analyse", "tables/worked.dbf", "--field", "POP", "--out-dir", "whole"}, root());
         QCOMPARE(whole.status, 0);
         QCOMPARE(filesIn("whole"), QStringList({"Unsorted-Sorted.csv"}));
-        QCOMPARE(fileBytes(inRoot("tables/Unsorted-Sorted.csv")),
-                 fileBytes(inRoot("whole/Unsorted-Sorted.csv")));
+        QCOMPARE(fileBytes(inRoot("whole/Unsorted-Sorted.csv")), groupedPairs);
+        QCOMPARE(fileBytes(inRoot("tables/Unsorted-Sorted.csv")), groupedPairs);
+        QCOMPARE(allFiles(), groupedFiles + QStringList{"whole/Unsorted-Sorted.csv"});
     }
 
     void groupsFilePlaced_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("placed");
-        QTest::newRow("beside the table") << QStringList() << "tables/Groups.csv";
+        // --groups-file moves only the groups file; --out-dir moves the pairs file with it.
+        QTest::addColumn<QString>("pairsPlaced");
+        QTest::newRow("beside the table")
+            << QStringList() << "tables/Groups.csv" << "tables/Unsorted-Sorted.csv";
         QTest::newRow("another name")
-            << QStringList{"--groups-file", "ByState.csv"} << "tables/ByState.csv";
+            << QStringList{"--groups-file", "ByState.csv"} << "tables/ByState.csv"
+            << "tables/Unsorted-Sorted.csv";
         // A bare name goes beside the table, but a name with a folder is taken from where the run
         // starts, so tables/../g.csv ends up as the root's g.csv.
         QTest::newRow("a name with a folder")
-            << QStringList{"--groups-file", "tables/../g.csv"} << "g.csv";
-        QTest::newRow("into --out-dir") << QStringList{"--out-dir", "out"} << "out/Groups.csv";
+            << QStringList{"--groups-file", "tables/../g.csv"} << "g.csv"
+            << "tables/Unsorted-Sorted.csv";
+        QTest::newRow("into --out-dir")
+            << QStringList{"--out-dir", "out"} << "out/Groups.csv" << "out/Unsorted-Sorted.csv";
     }
 
     void groupsFilePlaced() {
         QFETCH(QStringList, options);
         QFETCH(QString, placed);
+        QFETCH(QString, pairsPlaced);
         const Finished finished = runProgram(
             QStringList{"analyse", "tables/worked.dbf", "--field", "POP", "--by", "STATE"} +
                 options,
@@ -102,6 +150,11 @@
         QCOMPARE(finished.err, QString());
         QCOMPARE(finished.status, 0);
         QCOMPARE(fileBytes(inRoot(placed)), fileBytes(kGolden + "worked-Groups.csv"));
+        // The whole tree is compared, so a second groups file under the usual name, or an output
+        // in the wrong folder, fails too.
+        QStringList expected{placed, pairsPlaced, "tables/worked.dbf"};
+        expected.sort();
+        QCOMPARE(allFiles(), expected);
     }
 
     // With --picture the group chart instead of the single chart: three rows of 28 pixels and
@@ -130,6 +183,11 @@
         QTest::newRow("groups file onto the table")
             << QStringList{"--by", "STATE", "--groups-file", "WORKED.shp"} << 1
             << "quarvel: worked.dbf: The name \"WORKED.shp\" is the table being analyzed";
+        // Writing to the table's exact name would leave the folder's listing as it was, so only
+        // the bytes that cleanup compares could show it.
+        QTest::newRow("groups file with the table's exact name")
+            << QStringList{"--by", "STATE", "--groups-file", "worked.dbf"} << 1
+            << "quarvel: worked.dbf: The name \"worked.dbf\" is the table being analyzed";
         // Wrong usage exits with 2 and names the command rather than a table.
         QTest::newRow("groups file without --by")
             << QStringList{"--groups-file", "g.csv"} << 2
@@ -145,8 +203,10 @@
         QCOMPARE(finished.status, status);
         // Only the start is compared, since more text may follow the message.
         QVERIFY2(finished.err.startsWith(message), qPrintable(finished.err));
-        // Nothing but the table may be in its folder after a refusal.
+        // Nothing but the table may be in its folder after a refusal, and nothing but that folder
+        // in the root.
         QCOMPARE(filesIn("tables"), QStringList({"worked.dbf"}));
+        QCOMPARE(filesIn("."), QStringList({"tables"}));
     }
 };
 
